The plain output of `mothquill status` is meant to be read line by line, one `STATE<tab>PATH` per sprite, but a sprite path that contains a line break or a tab breaks that form: one sprite spreads over two lines or gains a third column. Category names have the same problem, both in the status counts and in the "skipped" lines of `pack --edited-only`. Such names should stay on one line and remain exactly recoverable, written as JSON strings, and the status help should say so. Names starting with a quotation mark need the same form, to avoid ambiguity. Ordinary names must print as they do today.

The plain listing of `runStatus` writes the state name, a tab, the sprite path and a line feed, and the path goes out exactly as it stands in `spriteHandler::spritePath`. The help describes this as `STATE<tab>PATH`, so a script is invited to split the output into lines and each line at the tab. That only works while the path itself holds neither of those two characters, and nothing in the listing makes sure of it. The paths come from the dump's metadata, where a JSON string may hold any character, and file names on Linux may contain both.

Take an edited sprite whose path is `Knight/a`, a line feed, then `b.png`. The present code prints `edited<tab>Knight/a` on one line and `b.png` on the next, so a reader gets a path that does not exist and then a line without a state. With a tab in place of the line feed, the output is one line with three columns, and the last column is only `b.png`. In both cases the finding is correct, but the output no longer says which sprite it is about.

The category lines share the weakness. `vanilla::categoryLine` builds a line from a `CategoryCount`, starting with the category name, and its result goes straight to `io.out`. `keepEditedCategories` also writes the bare name between "skipped " and " (no edited or new sprites)". A line break in a collection name therefore splits those lines as well. I want one rule for the three kinds of line, because a user who learns it from one should not have to learn another for the next.

The JSON output does not have this problem, since `json()` wraps `jsonString`, which escapes quotation marks, backslashes and control characters and supplies the surrounding quotes. That makes it the natural tool here. `plainName` returns the name untouched when it is harmless and `json(name)` when it is not. Any JSON parser can turn the quoted form back into the exact path, so I need no escaping scheme of my own.

I considered replacing the awkward characters with a space or a question mark, which would keep the lines whole. It would lose information, though, because two different paths could print alike and a script could not find the file again. Quoting every path would be simpler to explain, but it would change the output for every user to serve a rare case. Quoting on demand leaves ordinary lines exactly as they are, so existing scripts keep working.

Quoting on demand needs a way to tell a quoted name from a bare one, and the first character serves for that. A name that itself starts with a quotation mark would be mistaken for a quoted one, so `needsQuoting` returns true for it too. A path `"a".png` with quotation marks around the `a` thus comes out as `"\"a\".png"`. A quotation mark or backslash further along is harmless: the line does not start its name with a quote, so the reader takes the text literally. Paths with backslash separators therefore stay as they are.

The test for the other characters is `c.unicode() < 0x20`, which covers line feed, carriage return, tab and the rest of the range that JSON requires to be escaped. I stop there deliberately. Characters above that range may stand unescaped in a JSON string, so quoting a name on their account would not necessarily change how they are written. An empty name matches neither condition and prints as empty, as before.

For the first example, the new code prints a single line: `edited`, one real tab, then `"Knight/a\nb.png"` with the line break written as an escape sequence. The tab example likewise has exactly one real tab, the separator. A path such as `Knight/Idle/001.png` fails both conditions and gives the same bytes as today. For categories, `plainCategoryLine` takes its `CategoryCount` by value, replaces the name in that copy and passes it to `vanilla::categoryLine`. The counts and wording are still built in one place, and the caller's status data is not modified.

The help has to state the rule, since somebody who parses the output cannot otherwise know what a leading quotation mark means. I add it as a short paragraph after the description of the total line. The `--json` document needs no change, because `printJson` already passes paths and category names through `json()`. The return values stay as they are too, so `runPack`, which only checks whether `keepEditedCategories` returned false, is unaffected.

A test should load a small root whose metadata names a sprite with a line feed and one with a tab, and check that each gives one line with a single separator tab. Parsing the quoted part as JSON should give back the original path. It should also pin a path that starts with a quotation mark, a path with a quotation mark only in the middle, which stays bare, and an ordinary path, whose line must not change. A category name with a line feed deserves the same check in `status --all` and in the skipped line of `pack --edited-only`.

@@ -6,6 +6,8 @@
 #include "vanilla.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 const char *const kStatusUsage =
     "usage: mothquill status [--all] [--json] [--vanilla FILE] [ROOT...]\n"
@@ -14,6 +16,10 @@
     "(not in the record) as STATE<tab>PATH, then the counts of each category with\n"
     "a change (\"Knight Main: 12 edited, 0 missing of 2,403\"), then the total\n"
     "(\"12 edited, 0 missing, 0 new in 1 of 12 categories\").\n"
+    "\n"
+    "A path or category name that holds a line break, a tab or another control\n"
+    "character, or that starts with a quotation mark, is written as a JSON\n"
+    "string, so that every sprite and category keeps to one line.\n"
     "\n"
     "options:\n"
     "  --all               list every category, also the unchanged ones\n"
@@ -66,6 +72,32 @@
 QString json(const QString &s)
 {
     return QString::fromUtf8(jsonString(s));
+}
+
+// True for a path or category name that cannot stand as it is in the plain output. A line break
+// would split its line in two and a tab would add a column; the other control characters are
+// treated alike. A leading quotation mark would make a bare name look like a quoted one. Further
+// along, quotation marks and backslashes do no harm, since only the first character tells the two
+// forms apart.
+bool needsQuoting(const QString &name)
+{
+    return name.startsWith(QLatin1Char('"'))
+        || std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// A name for the plain output: unchanged where possible, otherwise as a JSON string, from which
+// a reader gets the exact name back.
+QString plainName(const QString &name)
+{
+    return needsQuoting(name) ? json(name) : name;
+}
+
+// The count line of a category, with its name fit for the plain output. Takes a copy, so that
+// the status keeps the name as it is.
+QString plainCategoryLine(vanilla::CategoryCount c)
+{
+    c.category = plainName(c.category);
+    return vanilla::categoryLine(c);
 }
 
 // The document is put together by hand, so escaping rests on json() for paths and category names.
@@ -169,11 +201,12 @@
         printJson(QDir::toNativeSeparators(recordPath), st, complete, io);
     } else {
         for (int row : st.reportRows)
-            io.out << vanilla::stateName(st.rowState[row]) << '\t' << spriteHandler::spritePath[row] << '\n';
+            io.out << vanilla::stateName(st.rowState[row]) << '\t' << plainName(spriteHandler::spritePath[row])
+                   << '\n';
         // Unchanged categories are only counted, unless asked for.
         for (const vanilla::CategoryCount &c : st.categories) {
             if (all || changed(c))
-                io.out << vanilla::categoryLine(c) << '\n';
+                io.out << plainCategoryLine(c) << '\n';
         }
         io.out << totalLine(st.categories) << '\n';
     }
@@ -198,9 +231,10 @@
     }
     for (const QString &p : std::as_const(recordProblems))
         io.err << p << '\n';
-    // One line per category left out, beside the packed atlases' lines.
+    // One line per category left out, beside the packed atlases' lines. The name is written as in
+    // the status listing, so that it cannot break the line.
     for (const QString &category : vanilla::disableUnchangedCategories(vanilla::checkTable(record)))
-        io.out << "skipped " << category << " (no edited or new sprites)\n";
+        io.out << "skipped " << plainName(category) << " (no edited or new sprites)\n";
     // Sends the skipped lines out before packing starts to write its progress to stderr.
     io.out.flush();
     // The category flags have just changed, so the animations are loaded anew; the call in runPack
